The 2D view benchmarks don't measure what they describe. The live view benchmark counts the writing of every level in the edit bank as part of each repaint, so its time and tick share are not those of the painting. The largest scene benchmark is described as "the same" show at zoom 3. However, it puts all fixtures on the same channels, sets no levels and repaints an unchanging picture. Both should time the repaint alone, on the spread-out show, with levels that move on between repaints, so that the two figures can be compared.

The live benchmark sets up the show, then loops over `state`. Each iteration first writes every place of the edit bank through `doc.edit().Set` and then renders the canvas. Google Benchmark times the whole loop body unless told otherwise, so the 10 * 512 = 5120 bounds-checked writes count as painting. `ReportTickShare` derives the share of the 40 ms tick from the same measured time, so that figure is too high as well. In the real program those writes belong to the player, not to the view.

The largest scene benchmark has the opposite fault. Its loop holds only the render call, so its timing is clean, but nothing in the function sets a level and nothing changes between iterations. `QuadShow::Patch(doc, false)` also puts every fixture on the first channels instead of giving each its own. The comment at the top promises the same show at zoom 3, yet this one shows fixtures that all have the same colours, most likely dark, and repaints them identically each time. If the painting reuses anything made for a colour it has already drawn, which I have not checked, this case would flatter it.

Both faults come from two loops that ought to be one. I therefore put the loop into a single function, `TimeRepaints`, which takes the document, the canvas and the rectangle to paint. The live benchmark passes the canvas's whole `rect()`, and the largest scene benchmark passes its 1600 x 900 `shown`. With one loop, the rule about what is timed cannot drift apart between the two cases again.

To keep the writes out of the measurement I use `state.PauseTiming()` and `state.ResumeTiming()` around them. These calls have a small cost of their own, which would matter for a loop body of nanoseconds, but both benchmarks report in milliseconds and paint large areas. I could instead prepare a set of banks before the loop and assign one per iteration. That would still leave a copy inside the timed part, and it needs more code to explain. Manual timing would also work, but it needs a clock in the loop and `UseManualTime` on both registrations for no gain here.

The formula for the levels stays `address * 7 + frame * 13`, truncated to a byte. In the live benchmark, address 5 gets 35 in frame 0 and 48 in frame 1, exactly as it does now; only the time spent writing those values is no longer counted. In the largest scene benchmark the second fixture currently sits at address 0 like the first, and the function gives that address no level. Patched with `true` it starts at address 16, so in frame 1 it gets 125 there while the first fixture gets 13 at address 0. The two fixtures then differ in colour, and both change in the next frame.

The painted areas stay what they were. Rendering without a region paints the whole widget, so passing `rect()` explicitly asks for the same area, and `pane` still has the canvas's size in the live case. In the largest scene case the target image, the offset and the region are the same as before. The `DoNotOptimize` call stays inside the timed part, as it is today.

The reported figures do shift, and anyone comparing them with earlier runs has to know that. The live time should fall by the cost of the writes. The largest scene time may rise, because its fixtures now have differing, changing colours. The benchmark names stay, so filters that select them still work. The comment at the top gains a sentence saying that the writing of the levels is not timed.

No unit test fits a timing. What is worth checking is that both benchmarks still run under the offscreen platform and report `tick_share`. A temporary comparison of the rendered `pane` between two consecutive frames of the largest scene should also show that the image now changes, which would confirm that the canvas picks up the new levels there.

@@ -2,7 +2,8 @@
 // (every second one by default). One repaint of the whole view here: 500 fixtures of four RGBW
 // beams in the colours that changing levels of the document's edit bank make, on a scene of
 // 1720 x 770, through the canvas's own painting; then the same at zoom 3 on a scene of
-// 10000 x 10000 with a background picture, of which only the part on screen is painted.
+// 10000 x 10000 with a background picture, of which only the part on screen is painted. The
+// levels change between the repaints; writing them is not timed.
 // Compare bench_pictograms for the pictograms alone.
 
 #include "base/settings.h"
@@ -35,6 +36,28 @@
     QImage m_picture;
 };
 
+// Times repaints of the part `shown` of the canvas, in widget pixels. The show moves on between
+// repaints with the clock stopped: in the program the levels are the player's work, not the
+// view's.
+void TimeRepaints(
+    benchmark::State& state, CProjectDoc& doc, CFixturesView& canvas, const QRect& shown)
+{
+    QImage pane(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int universe = 0; universe < CDmxBank::UniverseCount; ++universe) {
+            for (int address = 0; address < CDmxBank::ChannelCount; ++address)
+                doc.edit().Set(universe, address, quint8(address * 7 + frame * 13));
+        }
+        ++frame;
+        state.ResumeTiming();
+        canvas.render(&pane, QPoint(), QRegion(shown));
+        benchmark::DoNotOptimize(pane.constBits());
+    }
+    ReportTickShare(state);
+}
+
 void BM_StageViewRepaintLive(benchmark::State& state)
 {
     CProjectDoc doc;
@@ -43,19 +66,7 @@
     CFixturesWnd stage(doc, settings, nullptr);
     stage.LoadProject();
     stage.DisableEditing();
-    QImage pane(stage.Canvas()->size(), QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        // The show moves on between repaints.
-        for (int universe = 0; universe < CDmxBank::UniverseCount; ++universe) {
-            for (int address = 0; address < CDmxBank::ChannelCount; ++address)
-                doc.edit().Set(universe, address, quint8(address * 7 + frame * 13));
-        }
-        stage.Canvas()->render(&pane);
-        benchmark::DoNotOptimize(pane.constBits());
-        ++frame;
-    }
-    ReportTickShare(state);
+    TimeRepaints(state, doc, *stage.Canvas(), stage.Canvas()->rect());
 }
 BENCHMARK(BM_StageViewRepaintLive)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +78,7 @@
     picture.fill(QColor(40, 60, 90));
     CGivenPicture reader(picture);
     CProjectDoc doc;
-    QuadShow::Patch(doc, false);
+    QuadShow::Patch(doc, true);
     C2DViewSettings view = doc.viewSettings();
     view.sceneWidth = CFixturesView::MaxSceneSide;
     view.sceneHeight = CFixturesView::MaxSceneSide;
@@ -83,12 +94,7 @@
     stage.LoadProject();
     stage.DisableEditing();
     const QRect shown(0, 0, 1600, 900);
-    QImage pane(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        stage.Canvas()->render(&pane, QPoint(), QRegion(shown));
-        benchmark::DoNotOptimize(pane.constBits());
-    }
-    ReportTickShare(state);
+    TimeRepaints(state, doc, *stage.Canvas(), shown);
 }
 BENCHMARK(BM_LargestSceneRepaint)->Unit(benchmark::kMillisecond);
 
